The global options --data-dir, --assets and --config accept their path only as a separate argument, so the common --data-dir=DIR spelling fails as a usage error. Accept the joined spelling for these three options too, and mention it in the help text, because scripts and users often write options that way.

ReadGlobalOptions compares the whole argument with "--data-dir", "--assets" and "--config", and then takes the path from the next element of args. An argument such as "--data-dir=/tmp/lg" equals none of these names, so it reaches the check for a leading dash and becomes "unknown option '--data-dir=/tmp/lg'". The option is known; only its spelling is rejected, and the message does not say so.

I split the argument at its first '=' and compare only the part before it with the three names. The other approach would be to rewrite args in advance so that each joined option becomes two elements. However, options.command is a position in args, so a rewritten list would shift that position for anyone who indexes the original. Splitting inside the loop consumes exactly one element for the joined form and two for the separate form, so the index stays right. The same function probably also serves RunsHere, in which case the lean executable and the full program agree on the new spelling without further work.

With "--data-dir=/tmp/lg" followed by "play", the present lines set the error above. The new lines set dataDir to "/tmp/lg", and the loop goes on to "play". With "--assets=a=b", the path is "a=b", because only the first '=' separates. "--config=" with nothing after it now reports "--config needs a path", the same message that a missing or empty separate argument gets. It does not take the following argument as its path, since an explicit '=' means that the value was meant to be there.

The comparisons for --help and --version still use the whole argument, so "--help=x" remains an unknown option and is quoted in full. A command name that contains '=' matches none of the three names and does not start with a dash, so it is treated as before. The help text gains one sentence about the joined form below the global options. Tests should pin down both spellings for each option, the empty joined value, a path that contains '=', and a command that follows a joined option.

@@ -26,7 +26,8 @@
               << "  --version          show the version and exit\n"
               << "  --data-dir DIR     keep saved progress and logs in DIR\n"
               << "  --assets DIR       read built-in resources from DIR\n"
-              << "  --config FILE      read deployment settings from FILE\n\n"
+              << "  --config FILE      read deployment settings from FILE\n"
+              << "A path may also be joined to its option with '=', as in --data-dir=DIR.\n\n"
               << "Commands:\n";
     for (const auto& [name, command] : CommandRegistry::Instance().All()) {
         std::string padded = name;
@@ -63,13 +64,18 @@
             options.version = true;
             return options;
         }
-        if (a == "--data-dir" || a == "--assets" || a == "--config") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                options.error = a + " needs a path";
+        // The path is the next argument, or what follows the first '=' in this one.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if (name == "--data-dir" || name == "--assets" || name == "--config") {
+            const bool missing = joined ? equals + 1 == a.size() : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
+                options.error = name + " needs a path";
                 return options;
             }
-            auto& field = a == "--data-dir" ? options.dataDir : a == "--assets" ? options.assets : options.config;
-            field = args[++i];
+            auto& field = name == "--data-dir" ? options.dataDir : name == "--assets" ? options.assets : options.config;
+            field = joined ? a.substr(equals + 1) : args[++i];
             continue;
         }
         if (a.rfind("-", 0) == 0) {
